When an imported package conflicts with one in the library, merging can lose programs that share a name. If the imported package holds two programs called Sum, both merge choices bring in at most one of them. If the library's package holds several programs of one name, preferring the new version always overwrites the first, even when a later one is the obvious counterpart. Users lose code with no message. Each program should count against at most one program of the other package, the closest of that name, and imported programs left over should be added.

Both merge choices in Resolve decide what to do with an imported program by asking existing->GetProgram(program->Name()). GetProgram returns the first program of exactly that name, or none. That is enough as long as a name occurs once in each package. QvPackage keeps its programs in a plain list, though, and AddProgram takes a program without any documented demand that its name be new. Two programs with one name in a package are therefore a state the merge has to expect.

The first cause of loss is that the question is put to a list that the same loop is changing. In MergePreferNew, the first imported Sum goes into the library's package. When the second imported Sum comes up, GetProgram finds the first imported one, and ReplaceProgram overwrites it. In MergePreferOriginal, the first Sum is added, and the second is then skipped because a Sum is now present.

Take a library package with one Sum whose code is PRINT 1, and an imported package with two, PRINT 2 and PRINT 3, all with empty descriptions. Under MergePreferNew, the present loop puts PRINT 2 in the place of PRINT 1, then puts PRINT 3 in the place of PRINT 2. One program is left, and PRINT 2 is gone although the user asked for the imported side. Under MergePreferOriginal, both imported programs are skipped, and added stays false.

The second cause is that GetProgram always answers with the first program of a name. Suppose the library's package holds a Sum described as "adds two" and then a Sum described as "adds a list", and the import brings a newer "adds a list". MergePreferNew overwrites index 0, which is the "adds two" program. An original that nothing was meant to replace is lost, and the outdated list version stays beside the new one.

Both causes go away if the pairing is settled before anything changes. I want one step that looks at the two program lists as they stand and gives each imported program either the index of one library program or no match. A library program that has been given away is taken and cannot be given again. The two merges then act on that result and no longer search by name while they modify the package.

The simplest remedy would be to collect the library's names before the loop and test against that set. It does not work well here. With one Sum in the library and two in the import, both imported programs would still count as present, so MergePreferOriginal would go on dropping the surplus one. MergePreferNew would have to decide which of the two replaces the original, which is the pairing question again.

Pairing the first Sum with the first and the second with the second is closer, but plain order is not good enough. If the library holds only PRINT 3 and the import holds PRINT 2 followed by PRINT 3, order pairs PRINT 2 with the library's PRINT 3. MergePreferOriginal would then keep PRINT 3, add a second PRINT 3 and lose PRINT 2. Programs with the same texts have to find each other first.

So I match in three rounds, from strict to loose. The first round accepts only programs with the same name, description, code and post comment. The second accepts the same name and description, because the description is what a user would write to tell two such programs apart. The third accepts the name alone and takes the first free program. Names stay case-sensitive, as GetProgram treats them. I leave the key label out of the comparison, because two programs that differ only in that label are still the same program.

With the first example, no texts agree, so the second round decides. PRINT 2 gets index 0, and PRINT 3 finds nothing free. MergePreferNew then gives PRINT 2 followed by PRINT 3. MergePreferOriginal keeps PRINT 1 and adds PRINT 3, since PRINT 2 is the one that stands against the original. In the second example, the newer "adds a list" gets index 1, and "adds two" is untouched.

When no name repeats on either side, the result is the same as now. Each imported program has at most one candidate, and whichever round accepts it, it is the program that GetProgram would have found. MergePreferNew still calls ReplaceProgram for a match even when the texts agree, so the imported object, with its key label, goes in as it does today.

The indexes are computed once and used throughout the loop, so they must stay valid while the package changes. ReplaceProgram works at a given index and does not move the others. AddProgram should append, given that InsertProgram is the member that takes a position, though its body is worth a quick look. The matching compares every imported program with the library's programs in up to three passes. That is more comparing than one GetProgram call per program, but still trivial for lists that people write by hand.

One consequence concerns read-only packages. In MergePreferOriginal, the added flag decides whether a package that is not editable becomes editable and gets a new file name. A surplus program of a known name now sets that flag, where it was silently skipped before. That is the right outcome, because the package really has gained a program and has to be saved somewhere. When nothing is added, such a package is left as it is.

Merging the same file twice should not make the package grow. After the MergePreferNew example, the package holds PRINT 2 and PRINT 3, and a second merge matches both by their texts. After the MergePreferOriginal example, it holds PRINT 1 and PRINT 3. The imported PRINT 3 matches by its texts and PRINT 2 takes PRINT 1, so nothing is added. The signature of Resolve and its returned text are not involved, so LibraryScreenModel can go on calling it as it does.

Tests should pin down the two-Sum import under both choices, checking the number of programs, their codes and their order. They should also cover the pair told apart by description, and the import of PRINT 2 and PRINT 3 into a package that holds only PRINT 3, where MergePreferOriginal must end with PRINT 3 and PRINT 2. A repeated merge that leaves the program count alone is worth a case. So is a read-only package that receives a surplus program and becomes editable, next to one that receives nothing and stays locked.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 namespace DuDuzod {
 
@@ -18,6 +20,10 @@
 
 namespace {
 const QString PackageExtension = QStringLiteral(".duduzod");
+
+// In place of an index: no program of the library's package stands against
+// the imported one.
+constexpr int NoMatch = -1;
 
 struct ResolutionName {
     ConflictResolution Resolution;
@@ -42,6 +48,28 @@
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// How closely two programs agree. Several programs of one package may share
+// a name, so the name alone does not always tell which two belong together.
+bool SameName(const QvProgram& a, const QvProgram& b)
+{
+    return a.Name() == b.Name();
+}
+
+bool SameNameAndDescription(const QvProgram& a, const QvProgram& b)
+{
+    return SameName(a, b) && a.Description() == b.Description();
+}
+
+// The key label is left out: programs that differ only there are the same.
+bool SameTexts(const QvProgram& a, const QvProgram& b)
+{
+    return SameNameAndDescription(a, b) && a.Code() == b.Code() && a.ProgramPostComment() == b.ProgramPostComment();
+}
+
+using ProgramTest = bool (*)(const QvProgram& a, const QvProgram& b);
+// The closest agreement first.
+constexpr ProgramTest ProgramTests[] = {SameTexts, SameNameAndDescription, SameName};
+
 // Another package of the library than except uses the file name (case ignored).
 bool FilenameUsedByOther(const QvLibrary& library, const QString& filename, const QvPackage* except)
 {
@@ -69,6 +97,37 @@
     }
 }
 
+// One round of matching: each imported program still without a match gets
+// the first original that is not taken and passes the test.
+void MatchRound(const QList<QvProgramPtr>& originals, const QList<QvProgramPtr>& programs, ProgramTest test,
+                std::vector<int>& matches, std::vector<bool>& taken)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != NoMatch)
+            continue;
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j] || !test(*originals[static_cast<int>(j)], *programs[static_cast<int>(i)]))
+                continue;
+            matches[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+}
+
+// For each imported program, in order, the index of the existing package's
+// program it stands against, or NoMatch. No index is given twice.
+std::vector<int> MatchPrograms(const QvPackage& existing, const QvPackage& imported)
+{
+    const QList<QvProgramPtr>& originals = existing.Programs();
+    const QList<QvProgramPtr>& programs = imported.Programs();
+    std::vector<int> matches(static_cast<std::size_t>(programs.size()), NoMatch);
+    std::vector<bool> taken(static_cast<std::size_t>(originals.size()), false);
+    for (const ProgramTest test : ProgramTests)
+        MatchRound(originals, programs, test, matches, taken);
+    return matches;
+}
+
 void Collect(QString& errors, const QString& error)
 {
     if (error.isEmpty())
@@ -155,6 +214,38 @@
 {
     package.SetFilename(QString());
 }
+
+// Every imported program goes in: in the place of its match, else at the end.
+void TakeAllPrograms(QvPackage& existing, const QvPackage& imported)
+{
+    // Settled before the first change, so that no imported program is taken
+    // for an original. The indexes stay right: replacing moves no program,
+    // and added ones come after the originals.
+    const std::vector<int> matches = MatchPrograms(existing, imported);
+    const QList<QvProgramPtr> programs = imported.Programs();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const QvProgramPtr& program = programs[static_cast<int>(i)];
+        if (matches[i] == NoMatch)
+            existing.AddProgram(program);
+        else
+            existing.ReplaceProgram(matches[i], program);
+    }
+}
+
+// Only the imported programs without a match go in; true when there were any.
+bool AddMissingPrograms(QvPackage& existing, const QvPackage& imported)
+{
+    bool added = false;
+    const std::vector<int> matches = MatchPrograms(existing, imported);
+    const QList<QvProgramPtr> programs = imported.Programs();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] != NoMatch)
+            continue;
+        existing.AddProgram(programs[static_cast<int>(i)]);
+        added = true;
+    }
+    return added;
+}
 } // namespace
 
 QString PackageImportConflict::Resolve(QvLibrary& library, ConflictResolution resolution, const QvPackagePtr& imported)
@@ -186,26 +277,12 @@
         existing->MergeMetadata(*imported);
         if (!wasEditable)
             SaveUnderANewName(*existing);
-        const QList<QvProgramPtr> programs = imported->Programs();
-        for (const QvProgramPtr& program : programs) {
-            const QvProgramPtr old = existing->GetProgram(program->Name());
-            if (old)
-                existing->ReplaceProgram(static_cast<int>(existing->Programs().indexOf(old)), program);
-            else
-                existing->AddProgram(program);
-        }
+        TakeAllPrograms(*existing, *imported);
         break;
     }
 
     case ConflictResolution::MergePreferOriginal: {
-        bool added = false;
-        const QList<QvProgramPtr> programs = imported->Programs();
-        for (const QvProgramPtr& program : programs) {
-            if (existing->GetProgram(program->Name()))
-                continue;
-            existing->AddProgram(program);
-            added = true;
-        }
+        const bool added = AddMissingPrograms(*existing, *imported);
         // Without it the merge into an installed package could never be saved.
         if (added && !existing->IsEditable()) {
             existing->SetIsEditable(true);
